The forwardByEvent test says it has one spy per MouseC signal, but it never checks mEnterLeave, so a missing, repeated or stray mEnterLeave goes unnoticed. Each row should check how often mEnterLeave fires and, for enter and leave, which value it carries.

The comment above watch says there is one spy per MouseC signal, so each row proves that only the named signal fired. MouseC also declares mEnterLeave(bool), and the closing loop shows that this signal cannot be in the watched list. The loop expects a count of 1 only where name == signal and 0 everywhere else. mEnterLeave fires alongside mEntered or mLeaved, so a listed spy for it would fail the enter and leave rows. The signal is therefore unchecked here, and the comment claims more than the test does.

I give mEnterLeave its own spy, crossed, and leave the loop as it is. The alternative is to put it in spies and add an exception to the comparison, but that would complicate the check for every other signal and still would not look at the bool argument. A separate spy keeps the rule of one named signal per row and leaves room to check the argument. The comment has to change as well, because the list covers only the other signals.

The expectation follows from the signal column. When it is "mEntered" or "mLeaved", crossed must hold exactly one emission, carrying true for enter and false for leave. In all other rows, including those where signal is empty, crossed must stay empty. The argument is read only after the count check, which returns from the test on failure, so at(0) never touches an empty spy.

Take the enter row, and suppose forward emitted mEntered but not mEnterLeave. The present loop sees 1 for mEntered and 0 for the other listed signals, so the row passes. With the new check, crossed.count() is 0 where 1 is expected, and the row fails. Now suppose a press also emitted mEnterLeave. The loop passes today, while the new comparison gets 1 where it expects 0. A disabled host needs no separate rule: its enter row names mEntered, so it expects one emission with true.

@@ -460,8 +460,11 @@
     host.setEnabled(enabled);
     MouseC mouse;
     std::vector<std::pair<QString, std::unique_ptr<QSignalSpy>>> spies;
-    // There is one spy per MouseC signal, so each row proves that only the named signal fired,
-    // exactly once.
+    // mEnterLeave accompanies mEntered and mLeaved, so it has its own spy outside the list and is
+    // checked separately below.
+    QSignalSpy crossed(&mouse, &MouseC::mEnterLeave);
+    // The list has one spy for each other MouseC signal, so each row proves that only the named
+    // one of them fired, exactly once.
     auto watch = [&](const char *name, auto which) {
         // QSignalSpy is a QObject and cannot be moved, so spies are kept behind unique_ptr in the
         // vector.
@@ -496,6 +499,13 @@
     QCOMPARE(mouse.forward(host, e.get()), !signal.isEmpty());
     for (const auto &[name, spy] : spies)
         QCOMPARE(spy->count(), name == signal ? 1 : 0);
+
+    // A recorded crossing also fires mEnterLeave once, with true for enter and false for leave.
+    // No other row may fire it.
+    const bool crossing = signal == "mEntered" || signal == "mLeaved";
+    QCOMPARE(crossed.count(), crossing ? 1 : 0);
+    if (crossing)
+        QCOMPARE(crossed.at(0).at(0).toBool(), signal == "mEntered");
 }
 
 void TestSurfaces::pressLeftToParent_data()
